When the program under test dies from a signal, these tests cannot tell that from a program that is still running. The checks that it is waiting for the password, the wizard or an answer pass after a crash, and a wait for a file or for the moved-aside settings file sits out its full 60 seconds. The final failure then says nothing about the signal. A crash should fail the check where it happens, end such a wait promptly and be named with its signal in the failure text. The first-run wizard test should also confirm that the program is still running before the logout.

The root of the problem is the return type of `WaitExit`. It gives an exit code or nothing, and nothing covers two opposite situations: the deadline passed while the process still runs, or the process ended by a signal. The second case is fully known inside `Process`, because `waitpid` has delivered the status and `status_` holds it. The last step then drops that knowledge when `WIFEXITED` is false.

The checks that suffer most are those that compare `std::nullopt` with `WaitExit(0ms)`. They are meant to say that the program is alive and waiting for someone. Take the password prompt and a program that dies of SIGSEGV during the 500 ms pause. `WaitExit(0ms)` collects the status, finds no normal exit and returns nothing, so the check "it waits for the password" passes on a dead process.

The test does still fail, but later and in a confusing way. It sends SIGTERM and calls `WaitExit(30s)`, which returns nothing at once because the status is already cached. The comparison with 0 fails, and the reader learns only that an empty optional is not 0. That looks exactly like a program that ignored SIGTERM for 30 seconds, which is a quite different fault to look for.

The waiting helper has the same blind spot. `WaitForFile` gives up early only when `WaitExit(0ms)` converts to true, that is, when there is an exit code. If the program dies of signal 11 one second after its start, the loop keeps polling for a file that cannot come until its 60 s are over. The loop that looks for the moved-aside settings file uses the same condition and behaves the same way.

I could keep `WaitExit` and put a separate query for the signal beside it. Every check that means "still running" would then need two assertions, and a later test could easily forget the second one. Another shortcut is to map a signal to 128 plus its number, as shells do, but then an exit code of 139 and a segmentation fault would again be the same value. I prefer a result that cannot be misread.

So I introduce a small value type, `ProgramState`, with three kinds: running, exited with a code, and ended by a signal with its number. It compares by value, so a test states the whole expectation in one `EXPECT_EQ`. `Process::Wait` returns it after the end or the deadline, whichever comes first, and `Now` is the same call with no wait. The state replaces the cached raw status, so a later call still answers immediately once the end is known.

The type also needs a stream operator, since otherwise gtest would print its bytes. With the operator, a failed check reads "ended by signal 11" followed by the system's own name for that signal, or "still runs", or "ended with exit code 1". The same operator serves the messages of the waiting helper, so the wording lives in one place.

With the same crash at the password prompt, `Now` returns the signalled state with value 11. It does not equal `ProgramState::Running()`, so the check fails on the line that claims the program is waiting. For a healthy program the outcome is as before: `Now` gives the running state, and after SIGTERM `Wait(30s)` gives exit code 0. The existing expectations therefore stay as strict as they are, and the running checks become stricter.

Both polling loops become one helper, `WaitFor`, which takes the condition as a callable, and `WaitForFile` becomes a thin use of it. It returns a `::testing::AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` calls around it keep working and also print the reason. For the crash one second after the start, the wait now ends at the next look, about 20 ms later, and the text says that the file did not appear and that the program ended by signal 11.

The order inside that loop matters. At present the file is tested first and the process second, so a file written between those two looks, just before the program exits, is missed. I take the state first and test the condition afterwards. If the program had already ended at the first look, everything it wrote is there by the second, so a failure because of an ended program is definite. The deadline comes last, which means the condition is tested at least once whatever the wait is.

`Signal` deserves a correction too. Once `waitpid` has collected a child, its process number is free for reuse, yet the present `Signal` calls `kill` with it regardless. After a crash at the prompt the test would send SIGTERM to a number that no longer belongs to it. I send the signal only while no end has been collected. A child that has ended but has not been collected yet is still a zombie that holds its number, so signalling it in that moment is harmless. The destructor keeps its rule and merely asks the new state.

The wizard test on an empty home lacks a running check altogether. It sleeps 300 ms, looks for the main window's image and sends SIGTERM, so a program that left the wizard by itself with code 0 would pass as one ended by the logout. I check that it is running before the signal. The wizard test over a protected user already expects the same after 1500 ms, so this asks nothing new of the program.

The helpers now carry the meaning of every test here, so they deserve a test of their own. SIGKILL is the right stand-in for a crash, because no program can catch it and the outcome does not depend on how far the start-up has got. The test should pin down that the state is signalled with SIGKILL, that it stays so on a second look and after a further `Signal`, and that waiting for a file that never comes fails well before its 60 s with the signal number in the message. It should also show that a file already in place counts even though the program is gone.

For the time bound in that test I use 30 s, which is loose on purpose. The wait should end on its first look, but a busy machine must not make the test fail, and anything below 60 s already proves that the deadline was not what ended it. The signal number in the expected message comes from `SIGKILL` itself rather than a literal. The system's name for the signal is left unchecked, because it may depend on the C library or the locale.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,35 @@
         Platform::SetLibraryFolder("");
     }
 };
+
+// Where a started program stands. An end by a signal is kept apart from a program that still
+// runs, so a crash never passes for a program that waits.
+struct ProgramState {
+    enum class Kind { kRunning, kExited, kSignalled };
+    Kind kind = Kind::kRunning;
+    // The exit code or the signal's number; 0 while the program runs.
+    int value = 0;
+
+    static ProgramState Running() { return {}; }
+    static ProgramState Exited(int code) { return {Kind::kExited, code}; }
+    static ProgramState Signalled(int sig) { return {Kind::kSignalled, sig}; }
+    bool HasEnded() const { return kind != Kind::kRunning; }
+    bool operator==(const ProgramState&) const = default;
+};
+
+// The wording of failed checks, to be read after "the program".
+std::ostream& operator<<(std::ostream& out, const ProgramState& state) {
+    switch (state.kind) {
+        case ProgramState::Kind::kRunning:
+            return out << "still runs";
+        case ProgramState::Kind::kExited:
+            return out << "ended with exit code " << state.value;
+        case ProgramState::Kind::kSignalled:
+            return out << "ended by signal " << state.value << " (" << strsignal(state.value)
+                       << ")";
+    }
+    return out;
+}
 
 // Starts the built program with no file actions, so it shares this test's standard input, output
 // and error.
@@ -126,57 +156,74 @@
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
             pid_ = -1;
     }
-    // Only a process whose end was never collected by WaitExit is killed here. The waitpid reaps
+    // Only a process whose end was never collected by Wait is killed here. The waitpid reaps
     // it, so no zombie outlives the test.
     ~Process() {
-        if (pid_ > 0 && !status_) {
+        if (pid_ > 0 && !state_.HasEnded()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     bool Started() const { return pid_ > 0; }
-    void Signal(int sig) const { kill(pid_, sig); }
-    // The exit code once the process has ended within the wait; nothing
-    // when it still runs or ended by a signal.
-    std::optional<int> WaitExit(std::chrono::milliseconds wait) {
+    // Does nothing once the end was collected: the process number may then belong to another
+    // process.
+    void Signal(int sig) const {
+        if (!state_.HasEnded())
+            kill(pid_, sig);
+    }
+    // Where the program stands when it has ended or the wait is over,
+    // whichever comes first.
+    ProgramState Wait(std::chrono::milliseconds wait) {
         // Polls without blocking every 10 ms until the deadline, so a 2 s wait makes up to about
-        // 200 polls, and a 0 ms wait makes exactly one. The status is cached in status_, so later
-        // calls return at once and the destructor does not kill. An end by a signal is cached too,
-        // yet still yields nothing.
+        // 200 polls, and a 0 ms wait makes exactly one. The end is cached in state_, so later
+        // calls return at once and the destructor does not kill.
         const auto end = Clock::now() + wait;
-        while (!status_) {
+        while (!state_.HasEnded()) {
             int status = 0;
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
-                status_ = status;
+                state_ = WIFSIGNALED(status) ? ProgramState::Signalled(WTERMSIG(status))
+                                             : ProgramState::Exited(WEXITSTATUS(status));
                 break;
             }
             if (Clock::now() >= end)
-                return std::nullopt;
+                break;
             std::this_thread::sleep_for(10ms);
         }
-        if (!WIFEXITED(*status_))
-            return std::nullopt;
-        return WEXITSTATUS(*status_);
-    }
+        return state_;
+    }
+    // A single look.
+    ProgramState Now() { return Wait(0ms); }
 
   private:
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    ProgramState state_;
 };
 
-// Checks every 20 ms. It gives up early only when WaitExit returns a code. A program killed by a
-// signal yields nothing there, so the wait then runs on to its deadline.
-bool WaitForFile(const std::string& path, Process& process, std::chrono::seconds wait) {
+// Checks every 20 ms whether done() holds. It gives up as soon as the program has ended, by an
+// exit or by a signal, and otherwise at the deadline. what names the awaited thing in the message.
+template <typename Done>
+::testing::AssertionResult WaitFor(Done done, const std::string& what, Process& process,
+                                   std::chrono::seconds wait) {
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
-        if (fs::exists(path))
-            return true;
-        if (process.WaitExit(0ms))
-            return false;
+    while (true) {
+        // Taken before done(), so what the program wrote just before its end is still found.
+        const ProgramState state = process.Now();
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (state.HasEnded())
+            return ::testing::AssertionFailure()
+                   << what << " did not appear: the program " << state;
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << what << " did not appear within " << wait.count() << " s";
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+::testing::AssertionResult WaitForFile(const std::string& path, Process& process,
+                                       std::chrono::seconds wait) {
+    return WaitFor([&] { return fs::exists(path); }, path, process, wait);
 }
 
 // Maps each file name directly in folder to its full contents, without descending into subfolders.
@@ -207,6 +254,32 @@
             GTEST_SKIP() << "no X server: run under xvfb-run";
     }
 };
+
+// The other tests rely on a crash being told from a program that waits. SIGKILL
+// stands in for the crash, as no program can catch it.
+TEST_F(ProgramStartTest, AProgramEndedByASignalIsNotTakenForARunningOne) {
+    const Home home = Home::Make();
+    Process program(home);
+    ASSERT_TRUE(program.Started());
+    program.Signal(SIGKILL);
+    const ProgramState killed = ProgramState::Signalled(SIGKILL);
+    ASSERT_EQ(killed, program.Wait(30s));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(killed, program.Now()) << "the first end is kept";
+
+    const auto started = Clock::now();
+    const ::testing::AssertionResult appeared =
+        WaitForFile(home.grab + "/never.png", program, 60s);
+    EXPECT_FALSE(appeared);
+    EXPECT_LT(Clock::now() - started, 30s) << "the wait ends with the program";
+    EXPECT_NE(std::string::npos, std::string(appeared.message())
+                                     .find("ended by signal " + std::to_string(SIGKILL)))
+        << appeared.message();
+
+    // A file that is there counts, although the program is gone.
+    test::WriteFileBytes(home.grab + "/left.png", std::string("x"));
+    EXPECT_TRUE(WaitForFile(home.grab + "/left.png", program, 60s));
+}
 
 TEST_F(ProgramStartTest, AUserStartsSecondCopyHandsOverSigtermEndsIt) {
     const Home home = Home::Make();
@@ -247,13 +320,14 @@
     const auto started = Clock::now();
     Process second(home);
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(0, second.WaitExit(2s)) << "the second copy must hand over and end";
+    EXPECT_EQ(ProgramState::Exited(0), second.Wait(2s))
+        << "the second copy must hand over and end";
     EXPECT_LT(Clock::now() - started, 2s);
     // A single poll: the first copy must not have ended in the meantime.
-    EXPECT_EQ(std::nullopt, first.WaitExit(0ms)) << "the first copy keeps running";
+    EXPECT_EQ(ProgramState::Running(), first.Now()) << "the first copy keeps running";
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(0, first.WaitExit(30s));
+    EXPECT_EQ(ProgramState::Exited(0), first.Wait(30s));
 
     // Opened only after the first copy has exited, so this reads what the program left behind.
     HomeRegistry registry(home);
@@ -285,9 +359,9 @@
     // Gives a program that would not wait for the password time to end, so the next check means
     // something.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(std::nullopt, program.WaitExit(0ms)) << "it waits for the password";
+    EXPECT_EQ(ProgramState::Running(), program.Now()) << "it waits for the password";
     program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EXPECT_EQ(ProgramState::Exited(0), program.Wait(30s));
     EXPECT_FALSE(fs::exists(home.grab + "/frame.png")) << "no window without the password";
 
     HomeRegistry registry(home);
@@ -306,8 +380,9 @@
     KeepScreenshot(home.grab, "program_start_first_run.png", "wizard.png");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(home.grab + "/frame.png")) << "the main window stays hidden";
+    EXPECT_EQ(ProgramState::Running(), program.Now()) << "the wizard waits for the user";
     program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EXPECT_EQ(ProgramState::Exited(0), program.Wait(30s));
 
     HomeRegistry registry(home);
     EXPECT_EQ(kStandaloneFolder, GetPrefCurrentUser());
@@ -365,11 +440,11 @@
     ASSERT_TRUE(WaitForFile(home.grab + "/wizard.png", program, 60s)) << "no wizard";
     // Well past the start-up timer.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(std::nullopt, program.WaitExit(0ms));
+    EXPECT_EQ(ProgramState::Running(), program.Now()) << "the wizard waits for the user";
     EXPECT_FALSE(fs::exists(home.grab + "/frame.png")) << "the main window stays hidden";
     EXPECT_TRUE(before == Snapshot(folder)) << "her files as they were";
     program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EXPECT_EQ(ProgramState::Exited(0), program.Wait(30s));
     EXPECT_TRUE(before == Snapshot(folder)) << "her files as they were";
 }
 
@@ -406,16 +481,12 @@
     };
     Process program(home);
     ASSERT_TRUE(program.Started());
-    const auto end = Clock::now() + 60s;
-    // Stops as soon as the copy appears, the 60 s pass, or the program has ended with an exit
-    // code.
-    while (kept().empty() && Clock::now() < end && !program.WaitExit(0ms))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(kept().empty()) << "the damaged file is moved aside";
+    ASSERT_TRUE(WaitFor([&] { return !kept().empty(); }, "registry.damaged-*", program, 60s))
+        << "the damaged file is moved aside";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(std::nullopt, program.WaitExit(0ms)) << "it waits for the answer";
+    EXPECT_EQ(ProgramState::Running(), program.Now()) << "it waits for the answer";
     program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EXPECT_EQ(ProgramState::Exited(0), program.Wait(30s));
 
     // The moved-aside file must hold exactly the cut bytes, and the store's own path must be empty
     // afterwards.
